When AddCircuit fails to write its row, for example because the tag is too long for its column, the advanced properties it has just added stay in the job version although no circuit uses them, and the record set is left in the middle of an add. AddTag and SetCodeCount likewise leave the set in the middle of an edit, with the refused value in its members. A refused write should leave no new advanced properties and no pending change behind, and after a refused tag or code the members should hold the former values. The caller must still receive the original error. Successful calls must behave as they do now.

AddCircuit does its work in up to three writes. For a detector type with advanced properties it first calls AddProperty on the version's CSetAdvProperties, once for the day index and once for the night index, when the caller passed -1 for them. Only afterwards does it fill the members of the new row and call Update. The property rows are therefore already in the database before anything is known about whether the circuit row will be accepted.

Nothing handles a failure of that Update. If it throws, the exception goes straight to the caller, and the properties stay in the version without a circuit that names them. DeleteCircuit has a rule that an advanced property goes when no remaining circuit uses it, but it applies that rule only to the two indexes of the circuit it deletes. A property left by a failed add belongs to no circuit, so that cleanup never reaches it unless a later circuit happens to find and use the property.

The failure needs no broken database. Text members bound through DFX_Text hold 255 characters unless the set names another limit, and longer texts are refused, not cut. Take a detector of type 2048 with both sensitivities at 255, both property indexes at -1 and a tag of 300 characters, in a version that has no properties yet. DefaultSensitivity gives 22 for day and night, the day call adds a property with Index 100, and the night call finds the same one. Update then refuses the tag. Today Index 100 stays behind; with the change it is deleted before the error reaches the caller.

The second leftover is the state of the record set itself. AddNew, or Edit in AddTag and SetCodeCount, opens a change that only Update or CancelUpdate ends. When Update throws, the set most likely stays in that mode. AddTag has by then put the refused text into m_Tag, and SetCodeCount has replaced m_Code and m_CodeCycles. A caller that catches the error and goes on showing the current row would display a value that the database does not hold.

One remedy would be to run AddCircuit in a transaction through theApp. I prefer not to. Those transactions belong to the process's one workspace and so cover every database in it, not only the one AddCircuit's set was given, and I would first have to check how a nested rollback treats record sets that are already open. A transaction would also not end the pending add in the set, so part of the problem would remain. Undoing exactly what this call did is smaller and depends on less.

Another idea is to check the tag length before adding the properties. That covers a single cause and repeats a limit that the field exchange already enforces. A locked file or a key conflict would still leave the same remains. Adding the properties after the circuit is no better, because the circuit row needs their indexes.

The main care point is which properties may be deleted after a failure. AddProperty returns the index of an existing property when one matches, and it does not tell the caller which case occurred. An existing property may have no user yet, for instance when an import copies the properties of a version before its circuits. Deleting it because this call found it would be wrong, so I have to tell found from added.

A new property gets the next Index, or 100 when it is the first. So I read the highest Index of the version just before each AddProperty call, and the property is new exactly when the returned index is greater. Suppose the version holds indexes 100 to 103, the day setting matches 101 and the night setting matches nothing. The day call returns 101 while the highest is 103, so 101 is not recorded. The night call returns 104, which is recorded. If the circuit is then refused, 104 goes and 101 stays. In the earlier example the night call returns 100 when the highest is already 100, so it is recorded only once.

The record of added properties lives in a small object whose destructor deletes them unless the circuit has been written. I choose that over a try block because several steps can fail after the first property exists: the second AddProperty, the opening of the set, AddNew and Update. The object covers them all without wrapping half of AddCircuit. It is declared outside the block that opens the properties set, so that set is already closed when the cleanup runs. Indexes that the caller supplied itself are never recorded, so they are left alone.

The deletion itself should follow the rule that DeleteCircuit already has: skip -1, skip a repeated index, skip an index that some circuit uses for day or night, and delete the rest. I move that loop into a helper that both paths share. DeleteCircuit keeps its condition that the type is an addressable detector and passes the same two indexes, so its result does not change.

For the pending change a simple function is enough: if the set is in an edit mode, it calls CancelUpdate. AddCircuit, AddTag and SetCodeCount call it when their Update throws, and then rethrow. AddTag and SetCodeCount also remember the former member values after Edit and put them back, because I do not want to rely on CancelUpdate restoring bound members. AddCircuit does not restore its members one by one; whether they show the former row after the cancel depends on the record set layer and still has to be checked.

The cleanup can fail too, particularly when the first error came from the database. Such a second failure must not replace the error the caller needs, and an exception leaving a destructor during unwinding would end the program. Both cleanup steps therefore catch everything, write a trace line and let the original exception continue. In that rare case a leftover may remain, which is no worse than today. If the caller runs inside its own transaction and rolls it back, the cleanup is rolled back along with the add.

On success the visible result is the same as before: the same circuit number, the same indexes and the same stored row. The cost is one additional read of the highest Index for each AddProperty call, which only happens when a detector needs an index found or added. What a caller can notice is that the set is no longer in an edit mode after a refused write. A handler that calls CancelUpdate itself after such an error would now find nothing to cancel, so I should check the callers of SetCodeCount and AddTag for that.

Tests should pin the 300-character tag on a detector of type 2048: AddCircuit throws, the version has no more properties than before, GetEditMode is dbEditNone, and a following AddCircuit with a short tag succeeds. A second case should start with a matching but unused property and expect it to survive the refused add. A third should give AddTag a tag that is too long and expect the error, the former m_Tag and no pending edit. The existing deletion cases for shared and unshared properties cover the moved rule, and if one of them is missing it is worth adding.

@@ -101,6 +101,74 @@
 // The default sensitivity level of a device type with levels.
 uint8_t DefaultSensitivity(int devType) { return devType == 264 || devType == 2048 ? 22 : 29; }
 
+// Deletes those of the advanced properties (day and night; -1: none) that no
+// circuit of the version uses.
+void DeleteUnusedProperties(CZQDatabase* db, int16_t jobID, int16_t versionNo, const std::array<int16_t, 2>& indexes) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const int16_t index = indexes[i];
+    if (index == -1 || (i == 1 && index == indexes[0])) continue;
+    CSetInputCircuits users(db);
+    if (users.OpenVersion(jobID, versionNo, "", ZQFormat("(AdvDayParamIdx = %i OR AdvNightParamIdx = %i)", index, index)))
+      continue;
+    CSetAdvProperties properties(db);
+    properties.OpenVersion(jobID, versionNo);
+    if (properties.FindIndex(index)) properties.Delete();
+  }
+}
+
+// The highest Index of the version's advanced properties; -1 when it has none.
+int HighestPropertyIndex(CZQDatabase* db, int16_t jobID, int16_t versionNo) {
+  CSetAdvProperties last(db);
+  return last.OpenVersion(jobID, versionNo, "[Index] DESC") ? last.m_Index : -1;
+}
+
+// The advanced properties added for a circuit that is not written yet. Unless
+// Keep is called they are deleted again with this object; properties that
+// were there before are never touched.
+class CAddedProperties {
+public:
+  CAddedProperties(CZQDatabase* db, int16_t jobID, int16_t versionNo)
+      : m_db(db), m_jobID(jobID), m_versionNo(versionNo) {}
+  CAddedProperties(const CAddedProperties&) = delete;
+  CAddedProperties& operator=(const CAddedProperties&) = delete;
+  ~CAddedProperties() {
+    // The error that stopped the circuit is on its way to the caller; a
+    // failure here must not take its place.
+    try {
+      DeleteUnusedProperties(m_db, m_jobID, m_versionNo, m_indexes);
+    } catch (...) {
+      theApp.Trace("CSetInputCircuits::AddCircuit: added properties %i, %i not deleted\n", m_indexes[0], m_indexes[1]);
+    }
+  }
+
+  // AddProperty of the open set, noting the index when the property is new:
+  // a new one gets an Index above all others. At most two calls (day, night).
+  int16_t FindOrAdd(CSetAdvProperties& properties, int devType, uint8_t kind, uint8_t threshold) {
+    const int highest = HighestPropertyIndex(m_db, m_jobID, m_versionNo);
+    const int16_t index = properties.AddProperty(devType, kind, threshold);
+    if (index > highest) m_indexes[m_indexes[0] == -1 ? 0 : 1] = index;
+    return index;
+  }
+  // The circuit is written: its properties stay.
+  void Keep() { m_indexes = {-1, -1}; }
+
+private:
+  CZQDatabase* m_db;
+  int16_t m_jobID;
+  int16_t m_versionNo;
+  std::array<int16_t, 2> m_indexes = {-1, -1};
+};
+
+// Ends the pending AddNew or Edit of a set whose Update was refused. Called
+// while that error is handled, so it throws nothing itself.
+void CancelChange(CZQRecordset& set) {
+  try {
+    if (set.GetEditMode() != dbEditNone) set.CancelUpdate();
+  } catch (...) {
+    theApp.Trace("%s: refused change not cancelled\n", set.GetClassName());
+  }
+}
+
 }  // namespace
 
 int16_t CSetInputCircuits::AddCircuit(uint8_t loopNo, int16_t devAddr, int16_t devType, uint8_t processType,
@@ -152,6 +220,8 @@
       drift = job.GetDriftComp();
     }
   }
+  // Properties added below go again when the circuit cannot be written.
+  CAddedProperties added(db, jobID, versionNo);
   if (HasLevels(db, devType, devParamType, drift)) {
     if (daySens == 255) daySens = DefaultSensitivity(devType);
     if (nightSens == 255) nightSens = DefaultSensitivity(devType);
@@ -160,8 +230,8 @@
       CSetAdvProperties properties(db);
       properties.OpenVersion(jobID, versionNo);
       const uint8_t kind = CSetAdvProperties::GetPropertyKind(devType);
-      if (advDayParamIdx == -1) advDayParamIdx = properties.AddProperty(devType, kind, daySens);
-      if (advNightParamIdx == -1) advNightParamIdx = properties.AddProperty(devType, kind, nightSens);
+      if (advDayParamIdx == -1) advDayParamIdx = added.FindOrAdd(properties, devType, kind, daySens);
+      if (advNightParamIdx == -1) advNightParamIdx = added.FindOrAdd(properties, devType, kind, nightSens);
     }
   } else {
     daySens = 0;
@@ -194,7 +264,13 @@
   m_LEDOff = ledOff;
   m_PrimDevAddr = primDevAddr;
   m_DevOptions = devOptions;
-  Update();
+  try {
+    Update();
+  } catch (...) {
+    CancelChange(*this);
+    throw;
+  }
+  added.Keep();
   return static_cast<int16_t>(cktNo);
 }
 
@@ -214,17 +290,7 @@
                                            "CSetInputCircuits::DeleteCircuit");
 
   // Advanced properties that no remaining circuit uses.
-  if (!IsAddressableDetector(devType)) return;
-  for (size_t i = 0; i < advIndexes.size(); ++i) {
-    const int16_t index = advIndexes[i];
-    if (index == -1 || (i == 1 && index == advIndexes[0])) continue;
-    CSetInputCircuits users(db);
-    if (users.OpenVersion(jobID, versionNo, "", ZQFormat("(AdvDayParamIdx = %i OR AdvNightParamIdx = %i)", index, index)))
-      continue;
-    CSetAdvProperties properties(db);
-    properties.OpenVersion(jobID, versionNo);
-    if (properties.FindIndex(index)) properties.Delete();
-  }
+  if (IsAddressableDetector(devType)) DeleteUnusedProperties(db, jobID, versionNo, advIndexes);
 }
 
 void CSetInputCircuits::DeleteThisCircuit() { DeleteCircuit(m_JobID, m_VersionNo, m_CktNo, GetZQDatabase()); }
@@ -244,8 +310,16 @@
     throw CZQError(ZQERR_LOOKUP, "[InputCircuits]", ZQFormat("CktNo %i", cktNo));
   theApp.Trace("CSetInputCircuits::AddTag: CktNo %i, Tag %s\n", m_CktNo, tag.c_str());
   Edit();
+  const std::string formerTag = m_Tag;
   m_Tag = tag;
-  Update();
+  try {
+    Update();
+  } catch (...) {
+    // The row keeps its tag, and so does the member.
+    CancelChange(*this);
+    m_Tag = formerTag;
+    throw;
+  }
 }
 
 std::string CSetInputCircuits::FormatCode(int16_t code, uint8_t codeCycles) {
@@ -259,9 +333,19 @@
   const std::optional<SZQCode> code = ZQReadCodeText(text);
   if (!code) throw CZQError(ZQERR_CODE_CYCLE_COUNT, "", "");
   Edit();
+  const int16_t formerCode = m_Code;
+  const uint8_t formerCycles = m_CodeCycles;
   m_Code = static_cast<int16_t>(code->code);
   m_CodeCycles = code->cycles;
-  Update();
+  try {
+    Update();
+  } catch (...) {
+    // The row keeps its code, and so do the members.
+    CancelChange(*this);
+    m_Code = formerCode;
+    m_CodeCycles = formerCycles;
+    throw;
+  }
 }
 
 bool CSetInputCircuits::HasDevLevels(int devType) {
